In `GraphSampler::sample`, the row of evaluated positions interleaves samples and probes, but that layout is known only through a trailing comment and bare index arithmetic. The doubling, the cast and the "minus one" are written out again where the row is filled and where it is read, so a reader must re-derive them each time, and a slip would quietly plot the wrong value. The validity flags also come from a bare `new`. The layout should be stated once and read by name, and the flags allocated in the standard way. The sampled curves must stay exactly the same.

The sampler evaluates all positions before the cutting rule runs, and it keeps them in one array, `xs`. Sample `i` lives at index 2i and the probe before it at 2i - 1. That convention is recorded only in a comment at the end of the declaration of `xs`. The code then applies it by hand: the size is `2 * static_cast<std::size_t>(n) - 1`, the fill loop computes `k` and reaches back to `k - 1` and `k - 2`, and the two lambdas passed to `trace` repeat the cast and the multiplication, one of them with a further `- 1`.

None of this is wrong today. The weakness is that the filling code and the reading code must agree on a layout that neither of them names. In the fill loop, `xs[k - 2]` means "the previous sample", which a reader finds out only by going back to the comment. The `if (k > 0)` test really says that sample 0 has no probe before it, but it says so in terms of a doubled index.

I want two small index functions, `sampleSlot` and `probeSlot`, next to `isBlank` in the unnamed namespace, with the layout described above them. `probeSlot(i)` is defined as `sampleSlot(i) - 1`, so the doubling and the cast exist in one expression. The filling moves into `slotPositions`, which takes the window and the number of samples and returns the finished row. In `sample` the row can then be `const`, which is accurate, because it is not written again after it is built.

The obvious alternative is to keep samples and probes in two separate arrays, each indexed by `i`. That would remove the interleaving altogether, but the program evaluates a contiguous run of positions through `runLanes`, so two arrays would mean two evaluation loops, or one loop called twice, and two sets of results and flags. An array of structs holding x, y and validity does not fit either, because `runLanes` takes separate pointers for positions, values and flags. Naming the slots keeps the single pass and changes only how the code reads.

The flags are a related piece of old style: `std::unique_ptr<bool[]> valid(new bool[xs.size()])` spells the type twice and uses a bare `new`. `std::make_unique<bool[]>` says the same thing directly. A `std::vector<bool>` would look more natural beside `ys`, but it packs its bits and cannot supply the `bool*` that `runLanes` writes through. One small difference is that `make_unique` sets the flags to false first, whereas `new bool[...]` leaves them uninitialised. The array has one byte-sized flag per position, so that cost is negligible.

For a window with `xMin` -1 and `xMax` 1 and a count of 3, the present loop sizes `xs` to 5 and fills it with -1, -0.5, 0, 0.5, 1. The new function asks for `sampleSlot(2) + 1`, which is also 5, and writes the same values: the samples go to slots 0, 2 and 4, and the probes to slots 1 and 3. When the rule wants the probe between samples 1 and 2, the present lambda reads index 2 · 2 - 1 = 3, and `probeSlot(2)` is 3 as well, so both find 0.5.

The low end deserves a check. `sampleCount` raises a wished count of 1 to 2, so for the same window both forms hold three positions: -1, 0 and 1. Sample 0 is written before the loop, and the loop starts at 1, which replaces the `k > 0` test. `probeSlot(0)` would wrap around, as the present `- 1` would for `i` equal to 0, so its comment says that there is no such probe. `trace` asks for a probe only once the current segment holds a point, which cannot be the case at the first sample.

The positions still have to be the very doubles that the rule computes, because `read` compares `xs` with `at` and otherwise evaluates that point on its own. `slotPositions` therefore calls the same `samplePosition` and `midpoint` with the same arguments as the present loop. I keep the fallback in `read` as it is and only rename its index to `slot`, so that the parameter matches the functions that produce it.

Callers such as the plot canvas, the benchmark and the fuzzer use the same signature and should get the same segments. No new behaviour needs a test, but a useful check compares `sample` point by point with `trace` over a directly evaluated function, at counts of 2 and 3 and at one large enough to need several runs of lanes. A curve with a jump belongs in it too, since a steep step is where the value of a probe decides the cut and a misplaced slot would show.

@@ -5,6 +5,7 @@
 #include "core/engine/ExpressionProgram.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace kx57::GraphSampler {
@@ -18,6 +19,24 @@
         if (!Unicode::isWhiteSpace(Unicode::decodeNext(text, offset)))
             return false;
     return true;
+}
+
+// Samples and probes are evaluated in one row, in the order they lie on the
+// x axis: sample 0, the probe before sample 1, sample 1 and so on.
+constexpr std::size_t sampleSlot(int i) { return 2 * static_cast<std::size_t>(i); }
+// The probe between samples i - 1 and i; there is none before sample 0.
+constexpr std::size_t probeSlot(int i) { return sampleSlot(i) - 1; }
+
+// Every position the rule may ask for with n samples, each in its slot.
+std::vector<double> slotPositions(const GraphWindow& window, int n)
+{
+    std::vector<double> xs(sampleSlot(n - 1) + 1); // the last slot holds a sample
+    xs[sampleSlot(0)] = samplePosition(window, 0, n);
+    for (int i = 1; i < n; ++i) {
+        xs[sampleSlot(i)] = samplePosition(window, i, n);
+        xs[probeSlot(i)] = midpoint(xs[sampleSlot(i - 1)], xs[sampleSlot(i)]);
+    }
+    return xs;
 }
 
 } // namespace
@@ -46,32 +65,25 @@
     // Every position the rule may ask for is known beforehand (a probe lies
     // between two neighbouring samples), so all are evaluated first, many
     // at a time; the rule then reads them.
-    const int n = sampleCount(count);
-    std::vector<double> xs(2 * static_cast<std::size_t>(n) - 1); // sample i at 2i, the probe before it at 2i - 1
-    for (int i = 0; i < n; ++i) {
-        const std::size_t k = 2 * static_cast<std::size_t>(i);
-        xs[k] = samplePosition(window, i, n);
-        if (k > 0)
-            xs[k - 1] = midpoint(xs[k - 2], xs[k]);
-    }
+    const std::vector<double> xs = slotPositions(window, sampleCount(count));
     std::vector<double> ys(xs.size());
-    std::unique_ptr<bool[]> valid(new bool[xs.size()]);
+    const auto valid = std::make_unique<bool[]>(xs.size());
     std::vector<double> stack((program.stackSize() + 1) * ExpressionProgram::lanes);
     for (std::size_t start = 0; start < xs.size(); start += ExpressionProgram::lanes)
         program.runLanes(angleMode, xs.data() + start, xs.size() - start, stack.data(), ys.data() + start,
                          valid.get() + start);
-    const auto read = [&](std::size_t k, double at, double& y) {
-        if (xs[k] != at) { // cannot happen: the rule asks for these positions
+    const auto read = [&](std::size_t slot, double at, double& y) {
+        if (xs[slot] != at) { // cannot happen: the rule asks for these positions
             std::vector<double> one(program.stackSize() + 1);
             x = at;
             return program.run(angleMode, one.data(), y) == Fault::none;
         }
-        y = ys[k];
-        return valid[k];
+        y = ys[slot];
+        return valid[slot];
     };
     return trace(
-        window, count, [&](int i, double at, double& y) { return read(2 * static_cast<std::size_t>(i), at, y); },
-        [&](int i, double at, double& y) { return read(2 * static_cast<std::size_t>(i) - 1, at, y); });
+        window, count, [&](int i, double at, double& y) { return read(sampleSlot(i), at, y); },
+        [&](int i, double at, double& y) { return read(probeSlot(i), at, y); });
 }
 
 } // namespace kx57::GraphSampler
